The recovery tests carry on after a setup step has failed. When the first bring-up, the wait for Off or the wait for a recovery timer runs out, the test body keeps running and reports follow-on failures that hide the first one. If no event arrives at all, the check for Ready reads the end of an empty list.

A failed step of these kinds should stop the test on the spot. Its message should say how far the controller got: state, events heard, timers, resets and collections. What the tests require of the controller stays the same.

These tests follow the controller through several stages, and each stage only makes sense if the previous one was reached. Most of them begin with `rig.toReady()`, some then wait for a timer and fire it, and some deactivate and wait for `Off`. The weakness is in how those steps fail, not in what the tests check about recovery.

I start with `fireWhenScheduled`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The comment there already admits the result: the null pointer is never used, but the calling test goes on. In the test for a crash log that never comes, a missing timer therefore leads straight into the wait for `Ready`, although nothing is left that could bring the controller there.

`rig.toReady()` has the same problem. I know it to be a void member of the rig with an `ASSERT_EQ` inside, so a failed bring-up is recorded and the body then clears the events, injects a crash or sets faults on a chip that never came up. `rig.setPreference`, which the first crash test calls just before it, is built the same way. The waits for `LumoState::Off` are looser still: their result is dropped, so a deactivation that is never heard leaves no failure at that point.

The worst case is `readyAgain`. It calls `back()` directly on the list that `waitFor` returns. When the wait times out, that list comes back without the state, and after `rig.events.clear()` it can be empty. Calling `back()` on an empty vector is undefined behaviour, so the very failure the check exists for may crash the test binary or read garbage instead of reporting anything.

Two inputs show the difference. Suppose the events were cleared and the controller says nothing more, so the list is empty. Today `readyAgain` evaluates `back()` on zero elements, which has no defined result. With the new lines `endsIn` sees the empty list first and returns a failure reading "no event was heard", followed by the description of where the controller stands.

Now suppose the controller hears the crash and gets stuck, so the list holds just `FirmwareCrash`. Today `readyAgain` returns false, and gtest can only print that the expression was false where true was expected. With the new lines the failure gives the newest event and the one that was wanted, then the whole list of events, the controller's state, whether the BootROM and collection timers are live, the reset counters, the collection results and whether a power assertion is held. That is enough to tell a lost timer from a boot that fails.

I want the helpers to return `::testing::AssertionResult`. The test can then write `ASSERT_TRUE` around the call in its own body, which is the only place where a fatal assertion ends the test, and the result carries its own message. Existing callers that already wrap `readyAgain` in `ASSERT_TRUE` keep compiling and gain the message without being touched.

The alternative would be to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds no information about the controller, and it does nothing for the dropped results of the `Off` waits or for the empty list. I use it in one place only, around `rig.setPreference`, because that helper belongs to the rig and a preference that cannot be stored says nothing about the controller. Changing `toReady` itself is not an option here, since the rig header is shared and should stay as it is.

So the bring-up gets its own helper, `comesUp`, which calls `rig.activateUntil(LumoState::Ready)` and passes the list to `endsIn`. As far as I know the rig, that is the same call `toReady` makes, with the same demand that `Ready` is the newest event, so a healthy controller passes exactly as before. `turnsOff` combines `deactivate()` with the wait for `Off`, because those two always occur together here.

For `Off` I deliberately do not use `endsIn`. The present waits accept `Off` anywhere in the list, and requiring it to be the newest event would be a new demand on the controller that nothing in these tests asks for. `turnsOff` therefore searches the list with `std::find`. Reporting a missing `Off` is a sharper check than today, but it only states what the lines after each wait already assume.

The timer waits come in two forms. `fireWhenScheduled` finds a timer and fires it at once, while the test that starts during a collection finds the timer, checks the state and lifts the fault before firing. I split the search into `timerScheduled`, which hands the timer back through a reference, and build `fireWhenScheduled` on it. The deactivation test polls for the timer and the power assertion together for a stated reason, so I leave that condition alone and only attach the description to its failure.

The description is built only when something has failed. The helpers call `standing` on their failure path, and gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails. `standing` dereferences `rig.lumo`, so it needs a controller that has been made. That holds at each use, because `activateUntil` makes the controller when the test has not. I print the states with `::testing::PrintToString`, which handles both single values and vectors, so I need no table of names that could fall out of date.

One detail of the timer lines needs care in wording. `liveTimer` ignores cancelled timers, but a timer that has fired and was not cancelled still counts, so the message says "live" and not "pending". The snapshot is also taken slightly after the wait has given up, so the controller may have moved on in between. For a diagnostic message that is acceptable, and the pass or fail decision does not depend on it.

The timeout paths are awkward to test, because provoking one means sitting through the whole bound, and `eventually` only gives up after ten seconds. The decision that matters can be tested without waiting: `endsIn` takes a plain list. A small test should pin down that an empty list is a failure with its own message, that `Ready` followed by `RuntimeError` does not count as ending in `Ready`, and that `RuntimeError` followed by `Ready` does. All the other checks on the controller remain as they are.

@@ -31,18 +31,87 @@
     return setup;
 }
 
-// Waits for the timer to be scheduled, then fires it.
-void fireWhenScheduled(Rig &rig, platform::Nanoseconds start) {
-    // The assignment inside the condition keeps the timer that the poll found. If none turns up,
-    // the ASSERT returns before the null pointer is used, but the calling test goes on.
-    std::shared_ptr<ManualTimer> timer;
-    ASSERT_TRUE(eventually([&] { return (timer = rig.liveTimer(start)) != nullptr; }));
-    timer->fire();
+// The steps below return an AssertionResult instead of asserting themselves: a fatal assertion
+// leaves only the function it stands in, so the test has to wrap each step in ASSERT_TRUE to stop
+// where the step failed.
+
+// Where the controller stands, one fact per line, for the message of a step that failed. Needs a
+// rig whose controller is made.
+std::string standing(Rig &rig) {
+    // A timer that fired counts as live until it is cancelled.
+    const auto timer = [&rig](platform::Nanoseconds start) {
+        return std::string(rig.liveTimer(start) != nullptr ? "live" : "none");
+    };
+    std::string text = "state: " + ::testing::PrintToString(rig.lumo->currentState());
+    text += "\nevents heard: " + ::testing::PrintToString(rig.events.items());
+    text += "\nBootROM timer: " + timer(kBootROMWait);
+    text += "\ncollection timer: " + timer(kCollectionWait);
+    text += "\nreset counters: " + ::testing::PrintToString(rig.analyticsIntegers(kResetEvent, "ResetCounter"));
+    text += "\ncollection results: " + ::testing::PrintToString(rig.analyticsIntegers(kCollectionEvent, "Result"));
+    text += "\npower assertion: " + std::string(rig.powerAssertions->held().empty() ? "none" : "held");
+    return text;
+}
+
+// Adds the controller's standing to a failure; a success passes through unchanged.
+::testing::AssertionResult withStanding(::testing::AssertionResult result, Rig &rig) {
+    if (!result) {
+        result << "\n" << standing(rig);
+    }
+    return result;
+}
+
+// Whether `state` is the newest of the events. A wait that ran out may return an empty list, which
+// is a failure like any other and must not be asked for its last element.
+::testing::AssertionResult endsIn(const std::vector<LumoState> &events, LumoState state) {
+    if (events.empty()) {
+        return ::testing::AssertionFailure() << "no event was heard";
+    }
+    if (events.back() != state) {
+        return ::testing::AssertionFailure() << "the newest event is " << ::testing::PrintToString(events.back())
+                                             << ", not " << ::testing::PrintToString(state);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Activates the controller, making it first if the test has not, and waits for Ready.
+::testing::AssertionResult comesUp(Rig &rig) {
+    return withStanding(endsIn(rig.activateUntil(LumoState::Ready), LumoState::Ready), rig);
 }
 
 // Callers either clear the events first or have not been Ready before, so an earlier Ready cannot
 // answer the wait. Keep to this in new tests.
-bool readyAgain(Rig &rig) { return rig.events.waitFor(LumoState::Ready).back() == LumoState::Ready; }
+::testing::AssertionResult readyAgain(Rig &rig) {
+    return withStanding(endsIn(rig.events.waitFor(LumoState::Ready), LumoState::Ready), rig);
+}
+
+// Deactivates the controller and waits until Off is among the events; it need not be the newest.
+::testing::AssertionResult turnsOff(Rig &rig) {
+    rig.lumo->deactivate();
+    const auto events = rig.events.waitFor(LumoState::Off);
+    if (std::find(events.begin(), events.end(), LumoState::Off) == events.end()) {
+        return withStanding(::testing::AssertionFailure() << "Off was not heard", rig);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the timer to be scheduled and leaves it in `timer`, which is null after a failure.
+::testing::AssertionResult timerScheduled(Rig &rig, platform::Nanoseconds start, std::shared_ptr<ManualTimer> &timer) {
+    // The assignment inside the condition keeps the timer that the poll found.
+    if (!eventually([&] { return (timer = rig.liveTimer(start)) != nullptr; })) {
+        return withStanding(::testing::AssertionFailure() << "the timer was not scheduled", rig);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the timer to be scheduled, then fires it.
+::testing::AssertionResult fireWhenScheduled(Rig &rig, platform::Nanoseconds start) {
+    std::shared_ptr<ManualTimer> timer;
+    const auto result = timerScheduled(rig, start, timer);
+    if (result) {
+        timer->fire();
+    }
+    return result;
+}
 
 size_t crashFolderEntries(const Rig &rig) {
     // The error code overloads do not throw: if the folder does not exist, the iterator starts at
@@ -55,6 +124,20 @@
         ++count;
     }
     return count;
+}
+
+// The waits for Ready rest on this decision. It is checked on plain lists, because a real wait
+// that fails would take its whole time limit.
+TEST(GVLumoRecovery, AnEventListEndsInItsNewestEventAlone) {
+    const auto nothingHeard = endsIn({}, LumoState::Ready);
+    EXPECT_FALSE(nothingHeard);
+    EXPECT_STREQ(nothingHeard.message(), "no event was heard");
+    // Ready was reached and lost again.
+    EXPECT_FALSE(endsIn({LumoState::Ready, LumoState::RuntimeError}, LumoState::Ready));
+    // Stuck on the way.
+    EXPECT_FALSE(endsIn({LumoState::FirmwareCrash}, LumoState::Ready));
+    EXPECT_TRUE(endsIn({LumoState::RuntimeError, LumoState::Ready}, LumoState::Ready));
+    EXPECT_TRUE(endsIn({LumoState::Ready}, LumoState::Ready));
 }
 
 // Both ways out of a crash must end in Ready with the crash reported once. They differ in whether
@@ -75,8 +158,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(recoverySetup());
-        rig.setPreference("lumoSaveCrashLogs", true);
-        rig.toReady();
+        // The rig asserts inside this call, so its failure has to be passed on to stop the test.
+        ASSERT_NO_FATAL_FAILURE(rig.setPreference("lumoSaveCrashLogs", true));
+        ASSERT_TRUE(comesUp(rig));
         rig.events.clear();
         // Set before the crash, because the chip's behaviour after crashing depends on it.
         rig.device->chip()->updateFaults([&](sim::ChipFaults &f) { f.staysCrashed = c.staysCrashed; });
@@ -86,7 +170,7 @@
         // Timers here run only by hand, so without this call the chip that stays crashed would
         // wait for its reset until the test gave up.
         if (c.staysCrashed) {
-            fireWhenScheduled(rig, kBootROMWait);
+            ASSERT_TRUE(fireWhenScheduled(rig, kBootROMWait));
         }
         ASSERT_TRUE(readyAgain(rig));
         const auto events = rig.events.items();
@@ -113,11 +197,11 @@
 // timeout can move the controller on, by way of a reset.
 TEST(GVLumoRecovery, ACrashLogThatNeverComesEndsInAReset) {
     Rig rig(recoverySetup());
-    rig.toReady();
+    ASSERT_TRUE(comesUp(rig));
     rig.events.clear();
     // The firmware says it collects its logs, and no crash follows.
     rig.device->chip()->reportFirmwareState(2);
-    fireWhenScheduled(rig, kCollectionWait);
+    ASSERT_TRUE(fireWhenScheduled(rig, kCollectionWait));
     ASSERT_TRUE(readyAgain(rig));
     EXPECT_EQ(rig.events.items().front(), LumoState::FirmwareCrash);
     EXPECT_TRUE(rig.logs.contains("GVLumo: Executing LogCollectionCompleted Timeout Callback."));
@@ -155,7 +239,7 @@
 
 TEST(GVLumoRecovery, ErrorReportsAreCountedWithoutAStateChange) {
     Rig rig(recoverySetup());
-    rig.toReady();
+    ASSERT_TRUE(comesUp(rig));
     rig.events.clear();
     // The driver's reports 0 to 10 become events 8 to 18; it names none of the last two.
     for (uint32_t code = 0; code <= 10; ++code) {
@@ -209,9 +293,8 @@
 // the chip in its boot ROM, and there the process ends.
 TEST(GVLumoRecovery, AFailedSupervisorResetWithTheFirmwareRunningIsCollected) {
     Rig rig(recoverySetup());
-    rig.toReady();
-    rig.lumo->deactivate();
-    rig.events.waitFor(LumoState::Off);
+    ASSERT_TRUE(comesUp(rig));
+    ASSERT_TRUE(turnsOff(rig));
     // Set once the controller is Off, so the first bring-up is untouched and the next activation
     // meets the refusal.
     rig.device->supervisor()->updateFaults([](sim::SupervisorFaults &f) { f.refusedCommands[39] = {}; });
@@ -256,7 +339,7 @@
 
 TEST(GVLumoRecovery, ARefusedNonFatalCollectionIsPromotedToFatal) {
     Rig rig(recoverySetup());
-    rig.toReady();
+    ASSERT_TRUE(comesUp(rig));
     // Just one trigger is refused: the non-fatal one fails, and the fatal one that replaces it is
     // taken.
     rig.device->chip()->updateFaults([](sim::ChipFaults &f) { f.refusedCrashLogTriggers = 1; });
@@ -283,7 +366,7 @@
 TEST(GVLumoRecovery, DebugEventsByState) {
     // What an event does where it is not expected.
     Rig rig(recoverySetup());
-    rig.toReady();
+    ASSERT_TRUE(comesUp(rig));
 
     // The boot ROM reported while the firmware says it runs.
     rig.device->chip()->updateFaults([](sim::ChipFaults &f) { f.firmwareStateAnswer = 1; });
@@ -304,8 +387,7 @@
     EXPECT_EQ(rig.events.items().front(), LumoState::FirmwareCrash);
 
     // Off: dropped, and neither Dead nor an outcome starts recovery's timer.
-    rig.lumo->deactivate();
-    rig.events.waitFor(LumoState::Off);
+    ASSERT_TRUE(turnsOff(rig));
     // The line checked below has to come from the event sent while Off.
     rig.logs.clear();
     rig.onQueue([&] { rig.recoveryUnderTest->debugEventHandler(DebugManagerEvent::LogCollectionFatalFailed); });
@@ -316,7 +398,7 @@
 
 TEST(GVLumoRecovery, DeactivationEndsRecovery) {
     Rig rig(recoverySetup());
-    rig.toReady();
+    ASSERT_TRUE(comesUp(rig));
     rig.device->chip()->reportFirmwareState(2);
     std::shared_ptr<ManualTimer> timer;
     // The timer and the recovery's assertion are both taken on the controller's queue.
@@ -324,9 +406,8 @@
         // Both are polled for together, because seeing the timer alone would not prove that the
         // assertion is already held.
         return (timer = rig.liveTimer(kCollectionWait)) != nullptr && !rig.powerAssertions->held().empty();
-    }));
-    rig.lumo->deactivate();
-    rig.events.waitFor(LumoState::Off);
+    })) << standing(rig);
+    ASSERT_TRUE(turnsOff(rig));
     rig.drain();
     // The pointer was kept from before the deactivation, so this checks the very timer that
     // recovery had scheduled.
@@ -344,7 +425,7 @@
     rig.make();
     rig.lumo->activate();
     std::shared_ptr<ManualTimer> timer;
-    ASSERT_TRUE(eventually([&] { return (timer = rig.liveTimer(kCollectionWait)) != nullptr; }));
+    ASSERT_TRUE(timerScheduled(rig, kCollectionWait, timer));
     EXPECT_EQ(rig.lumo->currentState(), State::ErrorHandling);
     // Lifted before the timer fires; otherwise the boot after the reset would find the firmware
     // collecting again and wait for another timer.
